The glass list and the mesh list end with one total of count and area over the whole table. When an order mixes several kinds or colours, whoever orders the material has to add up the sizes of each kind and colour by hand. In such a mixed list, please print a bold subtotal of count and area, naming the kind and colour, below each kind and colour that has more than one size. A kind and colour with a single size needs no subtotal, and a list of only one kind and colour should print as it does today.

The loop in paneSheets prints one table row for each PaneRow and adds its count and area to two local variables, and after the loop a single bold row prints both sums. That is the only sum in the table. Glass and mesh are bought by kind and colour, so a count and an area that run across different kinds say little about how much of each one is needed. The figures per kind have to be added up by hand from the printed rows, which is where mistakes creep in.

The data for a subtotal is already there in a convenient order. paneList returns its rows sorted by kind and colour, and then by descending width and height, so all rows of one kind and colour are next to each other. I can therefore walk the rows in runs: starting from the first row of a run, std::find_if looks for the first row whose kind or colour differs, and that position ends the run. No map and no second sort are needed, and the rows keep the order they have now.

The rows have to be held in a named vector for this, because the loop now needs iterators and the total number of rows. At present the range-based for loop uses the result of paneList directly. Keeping it in a const local costs nothing noticeable, and paneList is still called once.

Not every run deserves a subtotal. If a kind and colour has only one row, a subtotal would repeat the count and area that stand directly above it. If one run covers the whole table, the subtotal would repeat the grand total that follows directly below it. Both cases come down to the length of the run: I print a subtotal only if the run has more than one row and fewer rows than the whole list. This one condition leaves a list of a single kind and colour as it is today, and I need no separate flag for a mixed list.

Take three rows: a clear glass of 100 by 50 with count 2 and area 1, a clear glass of 80 by 50 with count 5 and area 2, and a milky glass of 60 by 50 with count 10 and area 3, all without a colour. Today the table shows these three rows and then a total with count 17 and area 6. With the change, a bold row with count 7 and area 3, naming the clear kind, follows the second row. The milky row gets no subtotal because its run has length 1, and the last row still says 17 and 6.

If the milky row is missing from that example, the run of clear glass has two rows and the list has two rows as well. The condition on the upper bound is then false, so the table has the two rows and the total with count 7 and area 3, exactly as the present lines print it. The same holds for a list with one row, where the lower bound already fails.

The grand total could be computed from the subtotals, but I prefer to add each row to both sums. The areas are doubles, and adding them in the same order as today gives the same sum to the last bit, whereas adding up partial sums could differ by floating-point noise. computedNumber would round such noise away in practice, but there is no reason to depend on that. The count stays a qint64 for the same reason it is one now: a sum over many lines may exceed an int.

The subtotal and the total are the same kind of row: a title, an empty height, the count, a kind, a colour and the area, without line items and in bold. I put this row into a small helper that takes the title, kind and colour, so the cells cannot get out of step between the two. The count and area become a small struct with an add function, since the loop now keeps two of these sums at once. The total passes empty texts for kind and colour, so its cells stay what they are.

The subtotal shows the kind through kindWord, like the rows above it, so an empty kind reads the same in both places. Naming the kind and colour in the subtotal also matters when the sheet ends between the last size and its subtotal: TableLayout repeats the headings on the new sheet, and the row can still be understood there. The title is two words, and it probably wraps onto two lines in the narrow first column. TableLayout makes each row as high as its texts need, so that should be harmless, but it is worth a look on a printed sheet.

A test should pin down the three-row example with its subtotal of 7 and 3 and its total of 17 and 6, and the absence of a subtotal for the single milky row. It should also cover a list of one kind and colour, which must have no subtotal, and two colours of the same kind with two sizes each, which must give two subtotals. The comment at the top of the file says that paneSheets ends its table with a bold total row. That remains true, but I extend it to mention the subtotals.

@@ -3,8 +3,8 @@
  * titled with the orders and puts the faults of the order lines first. It then lays out rows
  * through TableLayout, whose columns come from static vectors. The cutting list computes its rows
  * once and gives them to one section for each bar group, and each section keeps only the rows of
- * its own group. The glass and mesh lists share paneSheets, which ends its table with a bold total
- * row.
+ * its own group. The glass and mesh lists share paneSheets, which prints bold subtotals by kind and
+ * colour in a mixed list and ends its table with a bold total row.
  */
 #include "shop/paper/lists.h"
 #include "shop/cut_list.h"
@@ -12,6 +12,7 @@
 #include "shop/paper/words.h"
 
 #include <algorithm>
+#include <ranges>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +85,28 @@
     flow.skip(groupGap);
 }
 
+// The count and area of several rows of a glass or mesh list.
+struct PaneSum
+{
+    qint64 count = 0;
+    double area = 0;
+
+    void add(const PaneRow& row)
+    {
+        count += row.count;
+        area += row.area;
+    }
+};
+
+// Adds a bold row with a sum, with an empty height and no line items.
+void addSum(const QString& title, const QString& kind, const QString& colour, const PaneSum& sum,
+            TableLayout& table)
+{
+    table.row({title, QString(), QString::number(sum.count), kind, colour,
+               computedNumber(sum.area)},
+              {}, true);
+}
+
 std::vector<Sheet> paneSheets(const QString& title, const std::vector<Pane>& panes,
                               const ShopPack& pack)
 {
@@ -96,21 +119,30 @@
         return flow.take();
     }
     TableLayout table(flow, paneColumns());
-    qint64 count = 0;
-    double area = 0;
-    // The rows come from paneList, not directly from the panes, and the totals add up the rows'
-    // count and area.
-    for (const PaneRow& each : paneList(panes)) {
-        table.row({computedNumber(each.width), computedNumber(each.height),
-                   QString::number(each.count), kindWord(each.kind), each.colour,
-                   computedNumber(each.area)},
-                  each.lines);
-        count += each.count;
-        area += each.area;
+    // The rows come from paneList, not directly from the panes. They are sorted by kind and colour,
+    // so the rows of the same kind and colour are next to each other.
+    const std::vector<PaneRow> rows = paneList(panes);
+    PaneSum total;
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first, rows.end(), [&first](const PaneRow& each) {
+            return each.kind != first->kind || each.colour != first->colour;
+        });
+        PaneSum sum;
+        for (const PaneRow& each : std::ranges::subrange(first, last)) {
+            table.row({computedNumber(each.width), computedNumber(each.height),
+                       QString::number(each.count), kindWord(each.kind), each.colour,
+                       computedNumber(each.area)},
+                      each.lines);
+            sum.add(each);
+            total.add(each);
+        }
+        // A subtotal of one row would repeat that row, and a subtotal of all rows the total.
+        const auto size = last - first;
+        if (size > 1 && size < std::ssize(rows))
+            addSum(u"סיכום ביניים"_s, kindWord(first->kind), first->colour, sum, table);
+        first = last;
     }
-    const QString empty;
-    table.row({u"סה\"כ"_s, empty, QString::number(count), empty, empty, computedNumber(area)}, {},
-              true);
+    addSum(u"סה\"כ"_s, QString(), QString(), total, table);
     return flow.take();
 }
 
